In MULTIBYTE.CONFIG a comment can stand on a line of its own, or after the language name or END, but not after a code set. A line such as "1 2 0xA1-0xFE 0xA1-0xFE # two bytes" is refused with "Invalid range format", so a harmless remark costs the language all its code sets. Accept a comment after a code set, started by a word that begins with '#'. Lines left incomplete by a comment must still be refused; one without a byte count is reported as an invalid format. Also separate reading one code set line from finding the section.

The loop in read_multibyte_config gives '#' a meaning in one position only. It takes the first word of a line and skips the line when that word starts with '#'. After that, every further word on a code set line is data: the second is the byte count, and each later one goes to parse_range. Nothing on that path recognises a comment.

The other lines of a section don't have this problem, but only by accident. The language line and the END line are judged by their first word, and whatever follows is never read. So "JAPANESE # two-byte sets" opens the section and "END # JAPANESE" closes it. Someone who has written such comments can reasonably expect the same on a code set line, which is where a remark is most useful.

Take "1 2 0xA1-0xFE 0xA1-0xFE # two bytes". At present the number is 1, the byte count is 2, and the two ranges are stored as 161 to 254 each. The loop then reads "#" and passes it to parse_range. That function splits at a dash after the first character, and "#" has none, so the result is "Invalid range format in file" and -1. The words "two" and "bytes" are not even reached.

The cost is larger than one line. The caller in fl_lang.cc moves the list into g_code_sets only when the result is 0, so a refused line means that none of the language's code sets take effect. The message also blames the range format, although both ranges on the line are correct.

The smallest remedy would be a test for '#' inside the loop that reads the ranges. I don't want that, because the rule would then stand in two places, once for the first word and once for the later ones, and the byte count between them would still be read without it. The comment rule belongs to splitting a line into words, before anyone asks what the words mean.

So I split each line once, in split_words, which collects words until one starts with '#' or the line ends. A blank line and a line that is only a comment both give an empty list, so the present skip rule becomes a plain test for emptiness. The language name and END are then compared with words[0], which is the same word that first holds today.

I considered cutting the raw text at the first '#' character instead. That would also change lines that have a '#' inside a word: a section named with such a character would stop matching its language, and "0xA1-0xFE#x" would turn into a valid range. The present rule looks at the start of a word, so I keep it at the start of a word. A comment therefore needs white space before it, and "0xA1-0xFE#x" still goes to parse_range whole.

With the words in a vector, the code that reads one code set no longer needs the stream or the loop around it. I move it into parse_code_set, which fills a CodeSet and returns 0, or returns -1 after a message, the same convention that read_multibyte_config uses. What remains in the loop is finding the section, stopping at END and comparing a set with the one before it. That comparison stays there because it needs the list, whereas the other checks need only the line.

The function has to take home and language besides path. The "Invalid format" message prints the language and builds its own path from home, with a backslash and a lower-case file name, while the other messages print path. Folding these into one form would shorten the parameter list, but it would alter a console text for no reason connected with comments. I keep the texts as they are and pass the extra arguments.

The order of the checks matters too, because a line with two faults reports the first one found. I keep the number first, then the byte count's presence and its limits of 1 to 4, then each range, then the number of ranges against the byte count, and last the high bit of the first byte. The loop skips empty lists before it calls parse_code_set, so words[0] always exists there, and words.size() < 2 replaces the failed read of the byte count.

A comment can also cut a line short. For "2 2 0x8E-0x8E # 0xA1-0xDF" the present code stops at "#" with the range format message. In future the words end after the first range, one range is compared with a byte count of 2, and the same message and -1 follow. A commented-out range is therefore never counted as present.

One diagnosis does change. In "1 #2 0xA1-0xFE" the second word is "#2" today; atoi turns it into 0, and the message complains about the number of bytes. Under the new rule the only word is "1", so the line has no byte count and the "Invalid format" message appears. The result is -1 either way, and the new text is the more accurate one, since the count is missing rather than out of bounds.

Tests should pin down that a section with a comment after a code set gives the same CodeSet values as the section without it, including "#note" with no space after the '#'. They should check that "2 2 0x8E-0x8E # 0xA1-0xDF" and "1 #2 0xA1-0xFE" both return -1, the latter with the format message. A '#' attached to a range should still be refused, and so should trailing text without any '#', because the header promises no free text there. Comment lines, blank lines and remarks after the language name and END deserve a case as well, since they now go through split_words.

@@ -1,8 +1,8 @@
 /*
  * Reads the code sets of one language from the home's MULTIBYTE.CONFIG, and gives the number-only
  * form of message texts. read_multibyte_config skips to the language's section and turns each line
- * into a CodeSet through parse_range. It checks each line as it comes, then hands the whole list
- * to check_consistency for the pairwise rule.
+ * into a CodeSet through split_words and parse_code_set. It checks each line as it comes, then
+ * hands the whole list to check_consistency for the pairwise rule.
  */
 #include "common/mrv_lang.h"
 
@@ -14,6 +14,16 @@
 #include "common/mrv_msg.h"
 
 namespace {
+
+// The words of a line up to its comment. A word that starts with '#' begins the comment; a '#'
+// further inside a word belongs to that word. Blank lines and comment lines give no words.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word && word[0] != '#') words.push_back(word);
+  return words;
+}
 
 // Splits at the first dash after the first character, so a leading minus stays in low and lo < 0
 // refuses it. Base 0 lets strtol read hex and octal: "0xA1-0xFE" gives 161 to 254, "010-020" gives
@@ -30,6 +40,42 @@
   if (lo < 0 || hi > 255 || lo > hi) return false;
   *out = {static_cast<int>(lo), static_cast<int>(hi)};
   return true;
+}
+
+// Reads one code set from the words of its line, of which there is at least one: the number, the
+// byte count and a range per byte. 0 when *set is filled, -1 after a message.
+int parse_code_set(const std::vector<std::string>& words, const std::string& home, const std::string& language,
+                   const std::string& path, CodeSet* set) {
+  char* end = nullptr;
+  // The code set number must be a decimal number with nothing after it. The byte count is read by
+  // atoi, which stops at the first non-digit.
+  set->number = static_cast<int>(std::strtol(words[0].c_str(), &end, 10));
+  if (*end != '\0' || words.size() < 2) {
+    M_errmsg(0, "Invalid format for %s in %ssys\\multibyte.config\n", language.c_str(), home.c_str());
+    return -1;
+  }
+  set->bytes = std::atoi(words[1].c_str());
+  if (set->bytes < 1 || set->bytes > 4) {
+    M_errmsg(0, "Invalid number of bytes for a character in file %s\n", path.c_str());
+    return -1;
+  }
+  for (size_t i = 2; i < words.size(); ++i) {
+    ByteRange r;
+    if (!parse_range(words[i], &r)) {
+      M_errmsg(0, "Invalid range format in file %s\n", path.c_str());
+      return -1;
+    }
+    set->ranges.push_back(r);
+  }
+  if (static_cast<int>(set->ranges.size()) != set->bytes) {
+    M_errmsg(0, "Invalid range format in file %s\n", path.c_str());
+    return -1;
+  }
+  if (set->bytes > 1 && set->ranges[0].low < 0x80) {
+    M_errmsg(0, "First byte of a non-ASCII character must have high 8 bit on in file %s\n", path.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 // The ranges are closed: sharing one value counts, so 0x80-0x8E and 0x8E-0x8E overlap.
@@ -68,48 +114,16 @@
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first;
-    // Blank lines and lines whose first word starts with '#' are skipped. The section begins at a
-    // line whose first word equals the language exactly.
-    if (!(words >> first) || first[0] == '#') continue;
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty()) continue;
+    // The section begins at a line whose first word equals the language exactly.
     if (!inside) {
-      inside = first == language;
+      inside = words[0] == language;
       continue;
     }
-    if (first == "END") break;
+    if (words[0] == "END") break;
     CodeSet set{};
-    std::string bytes;
-    char* end = nullptr;
-    // The code set number must be all decimal digits. The byte count is read by atoi, which stops
-    // at the first non-digit.
-    set.number = static_cast<int>(std::strtol(first.c_str(), &end, 10));
-    if (*end != '\0' || !(words >> bytes)) {
-      M_errmsg(0, "Invalid format for %s in %ssys\\multibyte.config\n", language.c_str(), home.c_str());
-      return -1;
-    }
-    set.bytes = std::atoi(bytes.c_str());
-    if (set.bytes < 1 || set.bytes > 4) {
-      M_errmsg(0, "Invalid number of bytes for a character in file %s\n", path.c_str());
-      return -1;
-    }
-    std::string token;
-    while (words >> token) {
-      ByteRange r;
-      if (!parse_range(token, &r)) {
-        M_errmsg(0, "Invalid range format in file %s\n", path.c_str());
-        return -1;
-      }
-      set.ranges.push_back(r);
-    }
-    if (static_cast<int>(set.ranges.size()) != set.bytes) {
-      M_errmsg(0, "Invalid range format in file %s\n", path.c_str());
-      return -1;
-    }
-    if (set.bytes > 1 && set.ranges[0].low < 0x80) {
-      M_errmsg(0, "First byte of a non-ASCII character must have high 8 bit on in file %s\n", path.c_str());
-      return -1;
-    }
+    if (parse_code_set(words, home, language, path, &set) != 0) return -1;
     // Each set is compared only with the one before it, which keeps the whole list ascending by
     // the low end of the first range.
     if (!sets->empty() && set.ranges[0].low < sets->back().ranges[0].low) {
